The spelling benchmark's page is meant to contain words with typing slips, but some slips leave the word spelt correctly: "keep" comes out as "keep", and "form" as the real word "from". A slip should change the word into something that is not in the word list wherever an exchange of neighbouring letters after the initial allows it. The benchmark should also print how many words it misspelt, so that the reported count can be judged.

In generatePage, pickWord draws a word and, for one draw in fifty, makes a typing slip if the word is longer than three letters. The slip is always the same: it swaps word[1] and word[2]. Nothing looks at the result, so a word whose second and third letters are equal comes back unchanged, and a word such as "form" turns into another correct word. The spelling engine is right to accept both, so the page holds fewer misspellings than its comment promises, and the count of reported words is hard to interpret.

With "keep", the present swap exchanges two equal letters and returns "keep". With "form" it returns "from". Under the new rule, I try the pairs after the initial from left to right and take the first result that is missing from the vocabulary. For "keep", the pair at positions 1 and 2 gives "keep" again, which is in the vocabulary because it was drawn from there, so the next pair is tried and gives "kepe". For "form", assuming that "from" is listed, the next pair gives "fomr". One lookup in a set therefore covers both equal letters and accidental words, without a separate comparison of the two letters.

The obvious stricter test would be to ask the loaded dictionary whether the slip is a word. I decide against it because HunspellDictionary keeps the answers for words it has been asked before. Asking it while the page is generated would prepare answers for the first pass, which is the pass whose speed matters. A second dictionary would avoid that, but it costs another load for little gain. The vocabulary is already passed to generatePage, and building a set from it happens before any pass over the page is timed. The limit is that the vocabulary holds stems, so a slip that happens to spell an inflected form can still be accepted. That is probably rare.

A few words may have no suitable pair, for example one whose letters after the initial are all the same. Such a word stays as it is and must not be counted as misspelt, so the counter goes up only when the word really changes. Words of three letters or fewer still get no slip, and the comment should say so. The slip itself draws no random numbers, and it keeps the length of the word. The sequence of drawn words and the size of the page therefore stay the same for a given vocabulary, and only the letters inside some slipped words differ.

generatePage has to hand the number of slips back to main, and a second output parameter beside wordCount fits the way the word count is already returned. The first printed line then gives that number next to the word count. What is worth confirming in a run is that the reported count comes close to the number of slips. I would not demand equality, because of the inflected forms and because some vocabulary stems may be rejected on their own.

@@ -35,20 +35,41 @@
     return words;
 }
 
+// The word with a typing slip: the first two neighbouring letters after the
+// initial whose exchange gives something that is not in the word list. Equal
+// letters ("keep") and exchanges that spell another listed word ("form") are
+// passed over; a word without a fitting pair comes back as it is.
+QString withTypingSlip(const QString& word, const QSet<QString>& known)
+{
+    for (qsizetype i = 1; i + 1 < word.size(); ++i) {
+        QString slip = word;
+        std::swap(slip[i], slip[i + 1]);
+        if (!known.contains(slip))
+            return slip;
+    }
+    return word;
+}
+
 // Paragraphs of words drawn with a skewed distribution (a few common words,
-// a long tail), one in fifty misspelt, between tags, entities, comments and
-// script blocks, in CR LF lines.
-QString generatePage(const QStringList& vocabulary, qsizetype bytes, qsizetype* wordCount)
+// a long tail), about one in fifty of those longer than three letters
+// misspelt, between tags, entities, comments and script blocks, in CR LF lines.
+QString generatePage(const QStringList& vocabulary, qsizetype bytes, qsizetype* wordCount, qsizetype* slipCount)
 {
     std::mt19937 random(2002);
     const int distinct = static_cast<int>(qMin<qsizetype>(vocabulary.size(), 20000));
+    const QSet<QString> known(vocabulary.cbegin(), vocabulary.cend());
+    *slipCount = 0;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     auto pickWord = [&] {
         // Zipf-like: small indices far more often.
         const int index = static_cast<int>(std::pow(distinct, unit(random))) - 1;
         QString word = vocabulary[qBound(0, index, distinct - 1) * (vocabulary.size() / distinct)];
-        if (random() % 50 == 0 && word.size() > 3)
-            std::swap(word[1], word[2]);   // a typing slip
+        if (random() % 50 == 0 && word.size() > 3) {
+            const QString slip = withTypingSlip(word, known);
+            if (slip != word)
+                ++*slipCount;
+            word = slip;
+        }
         return word;
     };
     QString page = QStringLiteral("<html>\r\n<head>\r\n<title>Spelling benchmark</title>\r\n"
@@ -123,7 +144,8 @@
     }
     const QStringList vocabulary = englishWords();
     qsizetype generated = 0;
-    const QString page = generatePage(vocabulary, 1024 * 1024, &generated);
+    qsizetype slips = 0;
+    const QString page = generatePage(vocabulary, 1024 * 1024, &generated, &slips);
 
     // The word scan alone.
     timer.restart();
@@ -138,8 +160,8 @@
     const Pass first = checkPage(engine, page);
     const Pass second = checkPage(engine, page);
 
-    Bench::Print(QStringLiteral("bench_spell: page %1 characters, %2 words (%3 different words to draw from)")
-                     .arg(page.size()).arg(generated).arg(qMin<qsizetype>(vocabulary.size(), 20000)));
+    Bench::Print(QStringLiteral("bench_spell: page %1 characters, %2 words, %3 of them misspelt (%4 different words to draw from)")
+                     .arg(page.size()).arg(generated).arg(slips).arg(qMin<qsizetype>(vocabulary.size(), 20000)));
     Bench::Print(QStringLiteral("  dictionary load (en_US):          %1 ms").arg(loadMs, 0, 'f', 1));
     Bench::Print(QStringLiteral("  word scan alone:                  %1 ms, %2 words/s").arg(scanMs, 0, 'f', 1).arg(perSecond(scanned, scanMs)));
     Bench::Print(QStringLiteral("  check, first pass:                %1 ms, %2 words checked, %3 reported, %4 words/s")
